The pipe-line test says that missing fields at the end of a "pipe" line take their defaults, but its one line that simply stops early is followed in the same text by a line that overwrites its taps. A wrong default for a missing field could therefore pass unnoticed. Check lines that stop after the length, spread, gain or first tap, so that each result is really tested.

The block about partial lines reads a single text, "pipe 4 0.5" followed by "pipe 3 x 9 9 9", and checks the taps once, after both lines are applied. The second line stops at the "x", so it takes the default taps 0..15 and writes all sixteen. Whatever the first line put there is gone by the time the loop runs. All that is left of it is its share in the return value of 2, which shows that the line was counted but not what it configured.

This means the rule in the comment is only tested through the unreadable "x", not through a line that just ends. Today tap 0 is compared with stored_delay(3.0), which is 32537, and that value belongs to the second line. If the reader treated the absent gain of "pipe 4 0.5" as 0, or used a wrong last tap, every assertion would still hold. Read alone, the same line must give tap 0 a stored delay of 32459, from a length of 4, and each tap a gain of -0.85 / 16. A wrong default then shows up at once.

I read each shortened line on its own, with one to four values present, so every field after the length is missing in at least one case. The record starts as the two-stroke default each time. If a line leaves taps unwritten, the leftovers then differ from the four-stroke values that a "pipe" line falls back to. Swapping the two lines in the existing text would not help, because the later one would hide the earlier one again. I keep that text and its checks, since they also pin the count of 2 and the later line winning over the same taps.

For the expected values I call engine_pipe_configure with the full set of fields spelled out. It is the public function that spreads a range of taps, so the cases state which defaults are filled in without repeating the delay formula for a range shorter than sixteen taps. The cost is that an error inside engine_pipe_configure itself would go unseen here. The formula check kept for the line of length 3 still covers the full sixteen-tap spread.

The case "pipe 4 0.5 -0.4 5" needs the most care. Its last tap defaults to 15, so eleven taps share the gain at -0.4 / 11 each, and taps 0 to 4 must be silent. A reader that took the missing last tap to be the first would put the whole -0.4 on tap 5 and fail. For taps outside the range I compare only the gain, because a silent tap's delay has no effect on the sound and I do not want to fix what it holds. The failure message carries the line and the tap number, since four cases share the same assertions.

@@ -46,6 +46,21 @@
 
 EngineParams params_of(int two_stroke) {
     return *engine_params_default(two_stroke);
+}
+
+// Checks that taps first..last of p are spread as these values ask and the others are silent.
+void expect_pipe(const EngineParams& p, float length, float spread, float gain, int first,
+                 int last, const std::string& line) {
+    EngineParams want = params_of(0);
+    engine_pipe_configure(&want, length, spread, gain, first, last);
+    for (int i = 0; i < ENGINE_TAPS; i++) {
+        if (i < first || i > last) {
+            EXPECT_EQ(p.tap_gain[i], 0.0f) << line << " tap " << i;
+        } else {
+            EXPECT_EQ(p.tap_delay[i], want.tap_delay[i]) << line << " tap " << i;
+            EXPECT_FLOAT_EQ(p.tap_gain[i], want.tap_gain[i]) << line << " tap " << i;
+        }
+    }
 }
 
 } // namespace
@@ -120,12 +135,26 @@
         EXPECT_EQ(p.tap_delay[i], four.tap_delay[i]) << i;
         EXPECT_EQ(p.tap_gain[i], four.tap_gain[i]) << i;
     }
-    // Missing fields at the end take their defaults (spread 0.9182072, gain -0.85, taps 0..15);
-    // a field that does not read ends the line's values there.
+    // Missing fields at the end take their defaults (spread 0.9182072, gain -0.85, taps 0..15).
+    // Each line is read alone: a later line over the same taps would hide what it gave.
+    struct Partial {
+        std::string line;
+        float L, S, G;
+        int first, last;
+    };
+    for (const Partial& c : {Partial{"pipe 4\n", 4.0f, 0.9182072f, -0.85f, 0, 15},
+                             Partial{"pipe 4 0.5\n", 4.0f, 0.5f, -0.85f, 0, 15},
+                             Partial{"pipe 4 0.5 -0.4\n", 4.0f, 0.5f, -0.4f, 0, 15},
+                             Partial{"pipe 4 0.5 -0.4 5\n", 4.0f, 0.5f, -0.4f, 5, 15}}) {
+        p = params_of(1);
+        EXPECT_EQ(engine_pipe_read(&p, c.line.data(), c.line.size(), "t"), 1) << c.line;
+        expect_pipe(p, c.L, c.S, c.G, c.first, c.last, c.line);
+    }
+    // A field that does not read ends the line's values there.
     p = params_of(0);
     const std::string partial = "pipe 4 0.5\npipe 3 x 9 9 9\n";
     EXPECT_EQ(engine_pipe_read(&p, partial.data(), partial.size(), "t"), 2);
-    // The second line wins: L 3 with the other defaults.
+    // The second line covers every tap, so it wins: L 3 with the other defaults.
     double m = 0.9182072, v = 1.0 / 15;
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(p.tap_delay[i], stored_delay(3.0f - (i + v * v * i * i) * (float)m / 16)) << i;
